Planning a rename still waits on the folder one question at a time. When a rename only changes the letter case of file names, planning reads through the whole folder again for each such file. When several files get the same built name, the numbered names are looked up one after another, because only the first name of each file is looked up ahead. In large folders or on slow file systems this makes planning crawl. Have those answers gathered before the plan is worked out, reading a folder once for its letter-case changes. The resulting names, statuses and reasons must stay as they are.

PlanRename collects the first name of each row that is not refused, hands those names to TLookedUpNames, and passes that object to PlanSteps. The constructor asks Exists for every path side by side through ParallelFor, so the later walk finds those answers in Taken_. That helps as long as the walk asks Exists, and asks it about a first name. Two kinds of question fall outside this.

The first kind is ListedExactly. TLookedUpNames forwards it straight to the underlying lookup, which calls ListsExactly, and that function opens the folder and walks its entries until it meets the name. PlanSteps asks this for a target that differs from the file's own path only in ASCII letter case. In the usual case the new spelling is not there yet, so the search runs to the end of the folder.

Take a folder /m/ with 5000 files named like "song one.mp3", all of whose tags build "Song One" style names. Under the present lines each of the 5000 steps lists /m/ in full, which comes to about 25 million entries visited. The existence lookups made beforehand for those targets are no help, because the expression for free asks ListedExactly for an own name and not taken.

The second kind is the numbered names. When the first name is not free, PlanSteps tries name(1).mp3, name(2).mp3 and so on, and none of these is in Taken_ unless it happens to be another row's first name. Each one becomes a direct lookup in the middle of the walk. The class comment already says why that hurts: most names asked for are new, and a lookup that finds nothing searches the folder.

The preparation also does work nobody uses. It looks up a first name that equals the file's present path, although PlanSteps marks such a step Unchanged without asking anything. It also looks up one path several times when several rows build the same name, since firstAsked keeps duplicates and only the map drops them afterwards.

So the preparation needs to know what the walk will ask, and that depends on what the first name is to its file. I put that decision into one function, FirstNameKind, with four outcomes: refused, the same path, a respelling, or another name. PlanSteps uses the same function for its own branches, so the walk and the preparation cannot drift apart on which question belongs to which row. The order of the tests stays: refusal first, then equality, then the comparison that ignores case.

For respellings I turn the listing around. NotListed takes a set of names, goes through the folder once, strikes out every name it meets, and returns what is left. It stops early once the set is empty. If the folder cannot be listed, it clears the set, so every name counts as listed. That keeps the cautious answer ListsExactly gives today, and ListsExactly itself becomes a call with a single name. I prefer this to keeping a set of all entries, because memory then follows the names wanted and not the size of the folder.

TLookedUpNames groups the respelled targets by folder and lists the folders side by side. In the /m/ example that is one pass over the folder instead of 5000. The wanted sets hold views of the keys in Listed_, which is safe because an unordered_map keeps its keys in place when it grows. Targets start out as listed, and those returned by NotListed are set to false.

For the other names I count how many rows share one base, meaning the folder plus the built name. A base that n rows want needs n free names, so the first round asks for n candidates starting with the plain name. Whatever turned out taken has to be made up, so the next round asks for exactly that many further candidates, until enough free ones are found. Each round covers all bases still open in one ParallelFor.

Suppose a.mp3, b.mp3 and c.mp3 in /m/ all build the name "Live", and /m/Live.mp3 belongs to a fourth file that is not checked. Today Live.mp3 is looked up three times ahead, and then Live(1).mp3, Live(2).mp3 and Live(3).mp3 are asked one by one during the walk. With the new lines the first round asks Live.mp3, Live(1).mp3 and Live(2).mp3 and finds one taken, and the second round asks Live(3).mp3. The walk finds all of them answered, and the plan is still Live(1), Live(2), Live(3). Had Live.mp3 been free, one round of three would have been enough.

The prediction does not have to be perfect. A name handed out to another step under other letter cases can push the walk further than the rounds looked, and a respelling that turns out taken goes on to numbered names nobody prepared. In both cases Exists and ListedExactly fall back to asking the file system directly, as they do for an unknown name today. In the other direction, a name that an earlier step frees can make some prepared lookups unnecessary, which costs a little time but changes no result.

A single file whose first several hundred numbered names are taken leads to as many rounds of one lookup each. That matches the number of lookups the walk makes now, so I do not try to guess larger batches. It is worth checking that ParallelFor handles a count of one cheaply, which it probably does.

TLookedUpNames no longer takes a TNameLookup, because listing a folder once for many names cannot be expressed through an interface that answers for one path at a time. Widening that interface would affect the fake lookup the tests pass to PlanSteps. PlanSteps keeps its signature and still asks any lookup the same questions in the same order, so a plan made on names alone is unaffected. Building every name through BaseOf and Candidate gives the same strings as the folder plus the numbered name did.

Tests should pin the equivalence through PlanRename on real folders. One case has several rows with one built name while some numbered names already exist, with a gap among them. Another has two letter-case changes in one folder, one of which is already listed as a separate file on a file system that respects case. Each should give the names and statuses that PlanSteps gives with FileSystemNames(). Counting directory reads would need a hook that does not exist here, so I would leave speed out of the tests.

@@ -33,22 +33,49 @@
     return true;
 }
 
-std::string Numbered(const std::string& name, int n) { return name + "(" + std::to_string(n) + ").mp3"; }
-
-// The name a step asks for first: its built name in the file's folder.
-std::string FirstTarget(const TRenameInput& input) {
-    return util::ExtractFilePath(input.OldPath) + input.Name + ".mp3";
-}
-
-// The folder lists an entry spelled exactly `fileName`; also when it cannot
-// be listed, so that the caller takes the name for taken.
-bool ListsExactly(const std::string& folder, std::string_view fileName) {
+// The folder of the step's file followed by its built name: what every name
+// the step may get starts with.
+std::string BaseOf(const TRenameInput& input) { return util::ExtractFilePath(input.OldPath) + input.Name; }
+
+// The names tried for `base` in turn: name.mp3, name(1).mp3, name(2).mp3 ...
+std::string Candidate(const std::string& base, int n) {
+    return n == 0 ? base + ".mp3" : base + "(" + std::to_string(n) + ").mp3";
+}
+
+// What a step's first candidate is to its file; it decides what the plan
+// asks of the folder.
+enum class TFirstName : std::uint8_t {
+    Refused,     // the file gets no new name: nothing is asked
+    Same,        // the name the file has already: nothing is asked
+    Respelling,  // its own name in other letter cases: is it listed exactly so?
+    Other,       // another name: does it exist?
+};
+
+TFirstName FirstNameKind(const TRenameInput& input, const std::string& target) {
+    if (!input.Refusal.empty() || !IsPlainName(input.Name)) return TFirstName::Refused;
+    if (target == input.OldPath) return TFirstName::Same;
+    return util::SameTextIgnoreAsciiCase(target, input.OldPath) ? TFirstName::Respelling : TFirstName::Other;
+}
+
+using TNameSet = std::unordered_set<std::string_view>;
+
+// Those of `names` that the folder does not list, spelled exactly so, found
+// in one pass over it. None when it cannot be listed, so that the caller
+// takes every name for taken.
+TNameSet NotListed(const std::string& folder, TNameSet names) {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : tags::PathOf(folder),
                                               error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (entry->path().filename().native() == fileName) return true;
-    return static_cast<bool>(error);
+    for (; !error && !names.empty() && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.erase(entry->path().filename().native());
+    if (error) names.clear();
+    return names;
+}
+
+// The folder lists an entry spelled exactly `fileName`; also when it cannot
+// be listed.
+bool ListsExactly(const std::string& folder, std::string_view fileName) {
+    return NotListed(folder, {fileName}).empty();
 }
 
 class TFileSystemNames final : public TNameLookup {
@@ -59,28 +86,85 @@
     }
 };
 
-// The answers of `names` for the first name each step will ask about, looked
-// up side by side before the plan's walk, which asks one after another: most
-// names asked for are new ones, and a lookup that finds nothing searches the
-// folder. Other names are asked of `names` when needed.
+// The file system's answers for the names the steps of `inputs` will ask
+// about, looked up side by side before the plan's walk, which asks one after
+// another: most names asked for are new ones, and a lookup that finds nothing
+// searches the folder. A name not foreseen is looked up when asked for.
 class TLookedUpNames final : public TNameLookup {
 public:
-    TLookedUpNames(const TNameLookup& names, std::vector<std::string> paths) : Names_(names), Paths_(std::move(paths)) {
-        std::vector<char> taken(Paths_.size());
-        ParallelFor(Paths_.size(), [&](std::size_t i) { taken[i] = Names_.Exists(Paths_[i]) ? 1 : 0; });
-        Taken_.reserve(Paths_.size());
-        for (std::size_t i = 0; i < Paths_.size(); ++i) Taken_.emplace(Paths_[i], taken[i] != 0);
+    explicit TLookedUpNames(std::span<const TRenameInput> inputs) {
+        std::unordered_map<std::string, int> askers;          // base -> steps that want a name of it
+        std::unordered_map<std::string, TNameSet> respelled;  // folder -> names, views of Listed_'s keys
+        for (const TRenameInput& input : inputs) {
+            const std::string base = BaseOf(input);
+            const std::string target = Candidate(base, 0);
+            switch (FirstNameKind(input, target)) {
+                case TFirstName::Refused:
+                case TFirstName::Same: break;
+                case TFirstName::Respelling: {
+                    const std::string folder = util::ExtractFilePath(input.OldPath);
+                    const std::string& path = Listed_.emplace(target, true).first->first;
+                    respelled[folder].insert(std::string_view(path).substr(folder.size()));
+                    break;
+                }
+                case TFirstName::Other: ++askers[base]; break;
+            }
+        }
+        ListFolders(respelled);
+        LookUpCandidates(askers);
     }
     bool Exists(const std::string& path) const override {
         const auto found = Taken_.find(path);
-        return found != Taken_.end() ? found->second : Names_.Exists(path);
-    }
-    bool ListedExactly(const std::string& path) const override { return Names_.ListedExactly(path); }
+        return found != Taken_.end() ? found->second : util::FileExists(path);
+    }
+    bool ListedExactly(const std::string& path) const override {
+        const auto found = Listed_.find(path);
+        return found != Listed_.end() ? found->second
+                                      : ListsExactly(util::ExtractFilePath(path), util::ExtractFileName(path));
+    }
 
 private:
-    const TNameLookup& Names_;
-    std::vector<std::string> Paths_;
-    std::unordered_map<std::string_view, bool> Taken_;  // views of Paths_
+    struct TAsked {
+        std::string Base;
+        int Wanted;    // free names still to be found
+        int Next = 0;  // the first candidate not looked up yet
+    };
+
+    // Goes through each folder once for all the names wanted of it.
+    void ListFolders(const std::unordered_map<std::string, TNameSet>& wanted) {
+        const std::vector<std::pair<std::string, TNameSet>> folders(wanted.begin(), wanted.end());
+        std::vector<TNameSet> missing(folders.size());
+        ParallelFor(folders.size(),
+                    [&](std::size_t i) { missing[i] = NotListed(folders[i].first, folders[i].second); });
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            for (const std::string_view name : missing[i]) Listed_.at(folders[i].first + std::string(name)) = false;
+    }
+
+    // Looks up the candidates of each base until as many free ones are found
+    // as steps want one. A round asks for no more than are still wanted.
+    void LookUpCandidates(const std::unordered_map<std::string, int>& askers) {
+        std::vector<TAsked> open;
+        for (const auto& [base, count] : askers) open.push_back({base, count});
+        while (!open.empty()) {
+            std::vector<std::string> paths;
+            for (const TAsked& asked : open)
+                for (int i = 0; i < asked.Wanted; ++i) paths.push_back(Candidate(asked.Base, asked.Next + i));
+            std::vector<char> taken(paths.size());
+            ParallelFor(paths.size(), [&](std::size_t i) { taken[i] = util::FileExists(paths[i]) ? 1 : 0; });
+            std::size_t at = 0;
+            for (TAsked& asked : open) {
+                const int end = asked.Next + asked.Wanted;
+                for (; asked.Next < end; ++asked.Next, ++at) {
+                    if (taken[at] == 0) --asked.Wanted;
+                    Taken_.emplace(std::move(paths[at]), taken[at] != 0);
+                }
+            }
+            std::erase_if(open, [](const TAsked& asked) { return asked.Wanted == 0; });
+        }
+    }
+
+    std::unordered_map<std::string, bool> Taken_;   // path -> exists
+    std::unordered_map<std::string, bool> Listed_;  // path -> listed exactly so
 };
 
 // Gives the file at `oldPath` the new spelling `target` of its name in two
@@ -173,28 +257,28 @@
         step.OldPath = input.OldPath;
         step.NewPath = input.OldPath;
         step.Stamp = input.Stamp;
-        if (!input.Refusal.empty() || !IsPlainName(input.Name)) {
+        const std::string base = BaseOf(input);
+        std::string target = Candidate(base, 0);
+        const TFirstName first = FirstNameKind(input, target);
+        if (first == TFirstName::Refused) {
             step.Status = TRenameStatus::Refused;
             step.Reason =
                 !input.Refusal.empty() ? input.Refusal : std::string(kUnsafeNameReason) + ": \"" + input.Name + "\"";
             continue;
         }
-        const std::string folder = util::ExtractFilePath(input.OldPath);
-        const std::string base = folder + input.Name;
-        std::string target = FirstTarget(input);
-        if (target == input.OldPath) {
+        if (first == TFirstName::Same) {
             step.Status = TRenameStatus::Unchanged;
             known.SetTaken(base, std::max(1, known.KnownTaken(base)));
             continue;
         }
         int n = 0;
-        const bool ownName = util::SameTextIgnoreAsciiCase(target, input.OldPath);
+        const bool ownName = first == TFirstName::Respelling;
         const bool free = ownName ? !claimedAlready(target) && (freed.contains(target) || !names.ListedExactly(target))
                                   : known.KnownTaken(base) == 0 && !taken(target);
         if (!free) {
             n = std::max(1, known.KnownTaken(base));
-            while (taken(folder + Numbered(input.Name, n))) ++n;
-            target = folder + Numbered(input.Name, n);
+            while (taken(Candidate(base, n))) ++n;
+            target = Candidate(base, n);
         }
         step.Status = n > 0 ? TRenameStatus::Numbered : TRenameStatus::Rename;
         if (!ownName || n > 0) known.SetTaken(base, n + 1);
@@ -268,11 +352,7 @@
              {},
              reason != reasons.end() ? reason->second : std::string(MessageEnglish(TMessage::UnknownError))});
     }
-    std::vector<std::string> firstAsked;
-    firstAsked.reserve(inputs.size());
-    for (const TRenameInput& input : inputs)
-        if (input.Refusal.empty() && IsPlainName(input.Name)) firstAsked.push_back(FirstTarget(input));
-    plan.Steps = PlanSteps(inputs, TLookedUpNames(FileSystemNames(), std::move(firstAsked)));
+    plan.Steps = PlanSteps(inputs, TLookedUpNames(inputs));
     return plan;
 }
 
